Each panel of the SVG chart shows the bars per day and the totals in its heading, but nothing shows what a usual day looks like for that label. To judge whether a day is heavy or light, a reader has to estimate the mean by eye. Mark the average daily in and out traffic across each panel's plot, in the matching bar colours, and explain the mark in the legend. Leave today out, since it is still being counted, and days without figures for the label. Show no average with fewer than two finished days, or where it is zero.

A panel currently consists of a group title, a heading, a totals text aligned to the right, and then the concatenation of bars, yaxis and xaxis. The totals cover the whole range, so they grow with the number of days and do not tell a reader whether one particular day is above or below the usual level. The legend explains its swatches, and none of them refers to an average. What I want is a reference level per direction that can be compared directly with the bars.

The level belongs in the plot itself. I could extend the totals text with two more figures, but then the reader would still have to find those values on the y axis, and the text shares its row with the label. A horizontal line at the height of the mean needs no lookup. I draw one for in with kincolour and one for out with koutcolour, because those colours already separate the two directions. The lines are dashed so that nobody takes them for gridlines.

The important decision is which days count. The report marks a day as today while it is still being counted, so including it would pull the mean down every morning and let it drift up until midnight. A day missing from the history has recorded set to false, and a recorded day can still hold nullopt for a label that is absent. Neither gives a figure for that label, and counting them as zero would claim that there was no traffic when we only know that there is no entry. So averages skips all three cases and divides by the number of days that remain.

Take a label whose finished days received 2,000,000, 4,000,000 and 3,000,000 bytes, followed by a today with 500,000 so far. At present the panel draws the bars and gives no hint of a typical day. With the new code sum.in is 9,000,000 and days is 3, so the average is 3,000,000. If axis.top is 4,000,000, the line for in sits at three quarters of the plot height. Had today been counted, the mean would have been 2,375,000, and an ordinary finished day would have looked heavier than it is.

With a single finished day, the mean is that day's own value, and a line at the top of its bar adds nothing. With no finished day there would be a division by zero. Returning std::nullopt for fewer than two days covers both, and averagelines then returns an empty string. A label with one finished day of 2,000,000 bytes and a today of 500,000 therefore keeps the panel it has now. An average of zero, such as out traffic for a label that only receives, would lie exactly on the zero line, so averageline skips it while the other direction is still drawn.

The two averages can also be equal or nearly so. With the same dash pattern in the same place, the out line would cover the in line completely. The pattern is five units of dash and five of gap, so I start the out line with an offset of five. Its dashes then fall into the gaps of the in line. If in and out both average 2,000,000 bytes, the reader sees blue and orange alternating instead of orange alone.

The line helper has no way to take a dash pattern, because it closes the element right after the stroke. I give it an attributes parameter that defaults to an empty string, the same idea as the attributes argument that text takes. Existing calls with five arguments still compile and produce the same text, because the closing quote, the empty string and the closing slash join to what is written today. Building a second line element by hand would only duplicate the coordinate formatting.

For drawing order, I place the averages after yaxis, so that neither the bars nor the gridlines cover them. A blue dash does disappear where it crosses a blue bar, but it shows between the bars and over those of the other colour, which is enough to follow the level. The axis is probably scaled to the largest count in the column. A mean cannot exceed that count, so the line should stay inside the plot. I add no tooltip, since a thin dash is a poor hover target.

In the legend, x has already advanced by 150 past the last swatch when the loop ends, so the new entry continues the same spacing. The sample is 14 units wide like the squares and sits at y - 4, the middle of a square that runs from y - 11 to y + 3. I use grey because the entry stands for both directions. It is always present, even when a panel has too few days for an average. The comment above legend has to mention this sample too.

A test should pin down the mean by checking the line's y coordinate for a small report with known counts, once with a today entry and once without, and expect the same height when the axis does not change. It should also check that a missing day and an absent label do not lower the average, that one finished day gives no coloured dashed line, and that an average of zero draws none for that direction. Finally, equal averages should produce two lines whose stroke-dashoffset values differ.

@@ -29,6 +29,7 @@
 constexpr char kincolour[] = "#2f6fbf";
 constexpr char koutcolour[] = "#e07b28";
 constexpr char kmissingcolour[] = "#ececec";
+constexpr double kdash = 5;  // length of a dash, and of a gap, in the average lines
 
 // Prints one decimal and drops a trailing ".0", so 12.0 becomes "12" while 12.5 stays "12.5".
 std::string number(double value) {
@@ -79,9 +80,17 @@
          "\" height=\"" + number(h) + "\"" + attributes;
 }
 
-std::string line(double x1, double y1, double x2, double y2, const char* colour) {
+// attributes must begin with a space, as for text().
+std::string line(double x1, double y1, double x2, double y2, const char* colour,
+                 const std::string& attributes = "") {
   return "<line x1=\"" + number(x1) + "\" y1=\"" + number(y1) + "\" x2=\"" + number(x2) +
-         "\" y2=\"" + number(y2) + "\" stroke=\"" + colour + "\"/>\n";
+         "\" y2=\"" + number(y2) + "\" stroke=\"" + colour + "\"" + attributes + "/>\n";
+}
+
+// The stroke of an average line; offset is how far into the pattern the line starts.
+std::string dashes(double offset) {
+  return " stroke-dasharray=\"" + number(kdash) + " " + number(kdash) +
+         "\" stroke-dashoffset=\"" + number(offset) + "\"";
 }
 
 // Month abbreviation and day without the year, e.g. "Mar 7"; ymd.month() is 1-based, hence the -
@@ -94,8 +103,8 @@
          std::to_string(static_cast<unsigned>(ymd.day()));
 }
 
-// Four swatches placed 150 units apart from the plot's left edge; each square starts 11 units
-// above the text baseline.
+// Four swatches placed 150 units apart from the plot's left edge, then a dashed sample for the
+// daily averages; each square starts 11 units above the text baseline.
 std::string legend(double y) {
   std::string out;
   struct Entry { const char* colour; const char* opacity; const char* name; };
@@ -110,6 +119,9 @@
     out += text(x + 20, y, entry.name);
     x += 150;
   }
+  // Grey, since it stands for both directions, and level with the middle of the squares.
+  out += line(x, y - 4, x + 14, y - 4, "#555", dashes(0));
+  out += text(x + 20, y, "daily average");
   return out;
 }
 
@@ -195,6 +207,43 @@
   return static_cast<double>(most);
 }
 
+// Mean bytes per day.
+struct Averages {
+  double in = 0;
+  double out = 0;
+};
+
+// The averages over the finished days that hold counts for the column. Today is left out because
+// it is still being counted. Fewer than two such days give nullopt: one day is its own average.
+std::optional<Averages> averages(const Report& report, size_t column) {
+  Averages sum;
+  size_t days = 0;
+  for (const ReportDay& day : report.days) {
+    if (day.today || !day.recorded || !day.counts[column]) continue;
+    sum.in += static_cast<double>(day.counts[column]->in);
+    sum.out += static_cast<double>(day.counts[column]->out);
+    ++days;
+  }
+  if (days < 2) return std::nullopt;
+  return Averages{sum.in / static_cast<double>(days), sum.out / static_cast<double>(days)};
+}
+
+// A zero average draws nothing, because it would only cover the zero line.
+std::string averageline(double average, const Axis& axis, double top, const char* colour,
+                        double offset) {
+  if (average <= 0) return "";
+  double y = top + kplotheight - average / axis.top * kplotheight;
+  return line(kleft, y, kleft + kplotwidth, y, colour, dashes(offset));
+}
+
+// The out dashes fall into the gaps of the in line, so both show when the averages are equal.
+std::string averagelines(const Report& report, size_t column, const Axis& axis, double top) {
+  std::optional<Averages> mean = averages(report, column);
+  if (!mean) return "";
+  return averageline(mean->in, axis, top, kincolour, 0) +
+         averageline(mean->out, axis, top, koutcolour, kdash);
+}
+
 // y is the panel's top; the plot starts kplottop below it, leaving room for the heading and totals
 // at y + 16.
 std::string panel(const Report& report, size_t column, double y) {
@@ -209,7 +258,9 @@
               "total in " + humanbytes(static_cast<double>(total.in)) + ", out " +
                   humanbytes(static_cast<double>(total.out)),
               " text-anchor=\"end\" fill=\"#555\"");
-  out += bars(report, column, axis, top) + yaxis(axis, top) + xaxis(report, top);
+  // The averages come after the bars and gridlines, so that neither covers them.
+  out += bars(report, column, axis, top) + yaxis(axis, top) +
+         averagelines(report, column, axis, top) + xaxis(report, top);
   return out + "</g>\n";
 }
 
